Root grant and root command cleanup lose work when a scan meets a record of the wrong entity type. The call fails, the removable items it had already collected are dropped, and the cursor has moved past them, so later sweeps can repeat the same loss. Those items should be cleaned up first, and the wrong-type error should come from a following call that has nothing collected before the bad record.

Both scans set cursor to k before they look at the entity behind the key. When the entity has the wrong type, the function returns invalid(...) at once. By then stale or pairs may already hold removable items, and that local batch disappears with the return. The caller's cursor stays on the malformed key, so the next call continues after it and does not see the dropped items. They get another chance once the cursor is emptied, but a sweep that starts from the same place with the same budget fails at the same record again. One bad record can therefore keep healthy removable records in the store indefinitely.

Take two grants in key order, A stale and B holding some other entity type, with an empty cursor and a budget of 10. Under the present lines A goes into stale, cursor becomes B, and the call returns "root grant key has wrong entity type". The next call starts past B, and A is still stored. Under the new lines the scan ends at B with A in the batch and cursor set to A, so the call goes on to build the transaction that deletes A. The next call meets B with stale empty, so it moves the cursor to B and returns the same error text as today. The call after that continues beyond B.

The command scan has the same problem in two spots, the command record and its acknowledgement. If the first command forms a pair and the second command's acknowledgement has the wrong type, today's call returns "ack key has wrong entity type" and the first pair is lost. With the change that pair is processed, and the bad acknowledgement is reported once pairs is empty on reaching it. Both checks need the same treatment, because fixing just one would leave the other able to drop a batch.

I considered skipping malformed records silently, but that would hide corruption which is reported today. Leaving the cursor where it was before the failing call is no better, since each retry would stop at the same record and nothing behind it would be reached. Setting cursor to the last collected key avoids both problems. Any kept records between that key and the bad one are examined again, which is cheap. ran_past has to become false as well, because the scan has not reached the end of its family and the cursor must not be cleared for that reason.

A malformed record met with an empty batch behaves as it does now: the cursor is already on it and the error goes out immediately. What a caller notices is that the error can arrive a call later, after a successful cleanup. A test should place a wrong-type entity after a removable item, for the grant, command and acknowledgement cases. It should check that the first call yields a cleanup, that the second call, run on the resulting state, returns the error, and that a third gets past the bad record.

@@ -141,7 +141,15 @@
     cursor = k;
     const VersionedEntity& v = *it->second;
     const auto* g = v.entity.as<model::RootAccessGrant>();
-    if (g == nullptr) return invalid("root grant key has wrong entity type");
+    if (g == nullptr) {
+      // Reported only when nothing has been collected yet. Otherwise the batch ends here and the
+      // cursor goes back to its last grant, so the next call meets this key with an empty batch.
+      // Failing at once would drop the batch and leave the cursor past it.
+      if (stale.empty()) return invalid("root grant key has wrong entity type");
+      cursor = stale.back().key;
+      ran_past = false;
+      break;
+    }
     if (!grant_is_stale(s, *g, now)) continue;
     if (__builtin_add_overflow(key_bytes, store_size(k), &key_bytes)) {
       return invalid("grant cleanup size overflow");
@@ -227,7 +235,13 @@
     cursor = k;
     const VersionedEntity& v = *it->second;
     const auto* c = v.entity.as<model::RootCommandRecord>();
-    if (c == nullptr) return invalid("command key has wrong entity type");
+    if (c == nullptr) {
+      // As for grants: the pairs collected so far go first, and a later call reports this key.
+      if (pairs.empty()) return invalid("command key has wrong entity type");
+      cursor = pairs.back().command.key;
+      ran_past = false;
+      break;
+    }
     // A command stays while the stored watermark is below its epoch, its revision is above the
     // watch floor, a retained outcome names it, or its root has a reservation. At revision 1 it
     // stays with a floor of 0 and may go with a floor of 1.
@@ -241,7 +255,13 @@
     const VersionedEntity* av = s.authority.get(ack_key);
     if (av == nullptr) continue;
     const auto* a = av->entity.as<model::RootCommandAck>();
-    if (a == nullptr) return invalid("ack key has wrong entity type");
+    if (a == nullptr) {
+      // The cursor already names this command, so it has to go back here too.
+      if (pairs.empty()) return invalid("ack key has wrong entity type");
+      cursor = pairs.back().command.key;
+      ran_past = false;
+      break;
+    }
     // The acknowledgement must have succeeded, have left retained history too, and agree with the
     // command on each identifying field.
     if (av->revision > s.watch_floor || !a->success || a->command_id != c->command_id ||
